The comparison with the reference scorer misreports a reference run that yields no usable result. Output without a score counts as scored with zero points, and output that does not say whether it is optimal counts as not proven, so both look like disagreements with our scorer. A failed run gives no cause and leaves its output file behind. The placeholder test for a missing package never gets its intended name, "missing". An unusable reference result should stop the comparison and say what is wrong, with tests that need no package.

The comparison is only worth something if the reference side is trustworthy. Today `runReference` runs the scorer as a command, reads a JSON file and fills a `Reference` with `ran`, `type`, `points` and `optimal`. The only sign that the result is usable is `ran`, and it is set from one thing alone, `!r.type.empty()`. The other two figures can be absent without anything noticing.

The score shows the fault most clearly. When the score regex does not match, `points` keeps its default of 0. If the type is present, `ran` is still true, so `ASSERT_TRUE(ref.ran)` passes and the test goes on with a reference score of zero. The failure that probably follows sets our points against 0 and sends the reader to the scorer in `src/xc`, although nothing is wrong there.

`optimal` has the same weakness in another form. It is true when the text holds `"optimal":true`, with or without one space, and false otherwise. So an explicit `false` and a property that is not there at all give the same value. The first is a statement about the search. The second means that we did not understand the output, and the two deserve different messages.

Take the output `{"properties":{"score":null,"type":"Free Flight","code":"od","optimal":true}}`. Under the present lines the type is "Free Flight", `points` is 0, `optimal` is true and `ran` is true, so the assertion lets it through. With the new reading the type is still "Free Flight", but `problem` is "its output lacks score" and the assertion stops the test with that text. For `{}` the present code at least leaves `ran` false, but it gives no reason. The new reading answers "its output lacks score type optimal".

I replace `ran` with a string, `problem`, which is empty when everything was read and otherwise says why there is nothing to compare. Keeping the boolean and tightening its condition would stop the false comparisons, but the message would still be the same for a missing interpreter, a crash and a changed output format. A boolean plus a string would allow contradictory states. The string alone carries both facts, and comparing it with `""` prints the cause when the assertion fails.

The reading of the text moves into its own function, `parseReference`, which takes the JSON as a string. The reason is testing: as long as the regexes sit behind `std::system`, an incomplete output cannot be produced on purpose. With a string as input, a few handwritten outputs cover the cases, and they run on a machine that has neither the package nor node. I keep the regexes and the two searches for a true `optimal` as they are, so a complete output gives the same type, points and flag as before.

A real JSON parser would be more thorough, but it would bring a new dependency into the tests for three properties. The present approach rests on the properties coming first in the output, as its comment says, and I have no reason to doubt that. The type pattern also requires `"code"` to follow, which keeps a GeoJSON type such as "FeatureCollection" from being taken for a flight type.

Some inputs must not become problems. A score of 0 is a number and matches the pattern, so it stays a valid score and does not count as missing. An `optimal` of false is present, so it is no problem either: the field stays false and the comparison can judge it. An empty type string was refused before through `ran`, and it is still refused, because the check looks at `r.type.empty()` and not only at whether the pattern matched.

The run itself has two more gaps. On a non-zero status the function returns at once, before `fs::remove(out)`, so whatever the scorer had written stays in the temporary directory. The file name depends only on the process id. If a later process gets the same id and its scorer exits with 0 without writing a file, the old output would be read as the new answer. I therefore remove the file before the run and again after it, whatever the status. The first removal also covers a test process that was killed halfway.

For a failed run I separate one cause from the rest. A shell reports a command that it cannot find with exit code 127, and here that means that node is not installed or not on the path. This is the likeliest setup mistake, so it gets its own text, "node was not found". Every other failure becomes "it ended with an error". Reading the code properly takes `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That is POSIX, but the command already redirects to `/dev/null` and the file name already uses `::getpid()`, so the test is no less portable than before.

The placeholder's name belongs to the same problem. `name` returns "missing" only when `n` is empty, but `n` always contains an underscore and the name of the rules. For the case with an empty file and "XContest" it is "_XContest", so the intended branch is dead. Testing `info.param.file.empty()` instead gives "missing" for that case and leaves the name of every real flight alone; a file "flat-x.igc" under FFVL still becomes "flat_x_FFVL". Anyone who filters on "_XContest" would notice the new name, though I think that is unlikely.

The tests should pin down four things. A complete output yields its three figures and no problem, including when `optimal` is false. A null score is named as missing while the type is still read. An empty text and an empty object each give their own message, and a zero score passes. The placeholder gets the name "missing", while a real file keeps its usual name. I write one output with a space after the colon and one without, because the code accepts both.

I do not add a test that starts the scorer with a bad path. What it does then depends on whether node and the package are installed, and the message would differ from machine to machine. The status handling is short enough to check by reading. The tolerance, the time limit and the comparison with our own scorer are not part of this problem, so they stay as strict as they are.

@@ -7,6 +7,7 @@
 // rounding; the reference proves its bounds to 60 cm (by its documentation), so the points
 // may differ by a hundredth.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,36 @@
 }
 
 struct Reference {
-    bool ran = false;
+    // Why there is nothing to compare with; empty when the type, points and optimal were read.
+    std::string problem;
     std::string type;
     double points = 0;
     bool optimal = false;
 };
+
+// Reads the reference's output. A property that is not there is a problem, not a zero or a "no".
+Reference parseReference(const std::string& json) {
+    Reference r;
+    if (json.empty()) {
+        r.problem = "it wrote no output";
+        return r;
+    }
+    std::string missing;
+    std::smatch m;
+    // The properties come first in its output.
+    if (std::regex_search(json, m, std::regex(R"re("score":\s*([0-9.]+))re")))
+        r.points = std::stod(m[1]);
+    else
+        missing += " score";
+    if (std::regex_search(json, m, std::regex(R"re("type":\s*"([^"]*)",\s*"code")re")))
+        r.type = m[1];
+    if (r.type.empty()) missing += " type";
+    r.optimal = json.find("\"optimal\":true") != std::string::npos ||
+                json.find("\"optimal\": true") != std::string::npos;
+    if (json.find("\"optimal\":") == std::string::npos) missing += " optimal";
+    if (!missing.empty()) r.problem = "its output lacks" + missing;
+    return r;
+}
 
 Reference runReference(const std::string& file, const std::string& rules) {
     const std::string out =
@@ -67,19 +93,15 @@
     const std::string command = "node '" + kPackage + "/dist/igc-xc-score.cjs' '" + file +
                                 "' out='" + out + "' scoring=" + rules +
                                 " quiet=true noflight=true trim=true hp=true >/dev/null 2>&1";
-    Reference r;
-    if (std::system(command.c_str()) != 0) return r;
+    fs::remove(out);  // a file left by a killed run must not pass for this one's
+    const int status = std::system(command.c_str());
     const std::string json = readAll(out);
     fs::remove(out);
-    std::smatch m;
-    // The properties come first in its output.
-    if (std::regex_search(json, m, std::regex(R"re("score":\s*([0-9.]+))re")))
-        r.points = std::stod(m[1]);
-    if (std::regex_search(json, m, std::regex(R"re("type":\s*"([^"]*)",\s*"code")re")))
-        r.type = m[1];
-    r.optimal = json.find("\"optimal\":true") != std::string::npos ||
-                json.find("\"optimal\": true") != std::string::npos;
-    r.ran = !r.type.empty();
+    if (status == 0) return parseReference(json);
+    Reference r;
+    // 127: the shell did not find the command.
+    const bool noNode = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    r.problem = noNode ? "node was not found" : "it ended with an error";
     return r;
 }
 
@@ -104,7 +126,7 @@
         GTEST_SKIP() << "igc-xc-score is missing, run scripts/lib/install-test-tools.sh";
     }
     const Reference ref = runReference(c.file, c.rules);
-    ASSERT_TRUE(ref.ran) << "igc-xc-score did not score " << c.file;
+    ASSERT_EQ(ref.problem, "") << "the reference did not score " << c.file;
     const auto fixes = flight::fixesOfIgcText(readAll(c.file));
     ScoreOptions options;
     options.maxTimeSeconds = 120;  // a guard: the test needs a proven optimum anyway
@@ -119,10 +141,39 @@
     std::string n = fs::path(info.param.file).stem().string() + "_" + info.param.rules;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n.empty() ? "missing" : n;
+    return info.param.file.empty() ? "missing" : n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, XcOracle, ::testing::ValuesIn(cases()), name);
 
+// How the reference's output is read, on outputs written by hand.
+TEST(XcOracleReference, ReadsACompleteOutput) {
+    const Reference r = parseReference(
+        R"({"properties":{"score":12.34,"type":"Free Flight","code":"od","optimal":false}})");
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.type, "Free Flight");
+    EXPECT_DOUBLE_EQ(r.points, 12.34);
+    EXPECT_FALSE(r.optimal);
+    const Reference zero = parseReference(
+        R"({"properties": {"score": 0, "type": "Free Flight", "code": "od", "optimal": true}})");
+    EXPECT_EQ(zero.problem, "");
+    EXPECT_TRUE(zero.optimal);
+}
+
+TEST(XcOracleReference, SaysWhatTheOutputLacks) {
+    EXPECT_EQ(parseReference("").problem, "it wrote no output");
+    EXPECT_EQ(parseReference("{}").problem, "its output lacks score type optimal");
+    const Reference noScore = parseReference(
+        R"({"properties":{"score":null,"type":"Free Flight","code":"od","optimal":true}})");
+    EXPECT_EQ(noScore.problem, "its output lacks score");
+    EXPECT_EQ(noScore.type, "Free Flight");
+}
+
+TEST(XcOracleReference, NamesTheMissingPackage) {
+    const Case none{"", "XContest"}, flat{"flat-x.igc", "FFVL"};
+    EXPECT_EQ(name(::testing::TestParamInfo<Case>(none, 0)), "missing");
+    EXPECT_EQ(name(::testing::TestParamInfo<Case>(flat, 0)), "flat_x_FFVL");
+}
+
 }  // namespace
 }  // namespace qr::xc
